An ar archive can hold several members with the same name, and getmembers() returns an ArMember for each of them. However, extractdata(), gettar() and extract() take a name alone, so a caller holding such an ArMember cannot ask for exactly that member's content and gets whichever one the name lookup finds. These three methods should also accept an ArMember of the same archive in place of the name. An ArMember that comes from a different archive object should be refused with LookupError. Calls that pass a str or bytes name must behave as before, and the docstrings should describe the new argument.

The three methods that read a member's data, ArArchive_extractdata, ArArchive_gettar and ArArchive_extract, all start the same way. They parse their first argument with PyApt_Filename::Converter and then call FindMember(self, name.path). The name is therefore the only key a caller can use, and FindMember gives back a single node for it. When two stored members share a name, one of them cannot be reached through these methods, even though the caller may already hold the ArMember that wraps it.

Passing that ArMember does not work today. PyApt_Filename::Converter accepts str and bytes and raises TypeError for other types. The caller is left with passing member.name, which goes back through the lookup and loses the distinction the object carried. The only other way is to open the file separately and use the member's offset and size by hand, which repeats work that extractdata already does.

Take an archive with two members named "a", the first holding the three bytes "one" at offset 68 and the second holding "two" at offset 132. Under the present lines, extractdata("a") returns the content of whichever node FindMember picks, and it picks the same one on every call. extractdata(members[0]) and extractdata(members[1]) both raise TypeError. Under the new lines the name call gives the same result as now, while the two object calls return b"one" and b"two", because the Seek to m->Start uses the node wrapped by the argument.

I add a small argument record, MemberArg, with a Converter for the O& format, and a function ResolveMember that turns the parsed argument into a node. The converter stores an ArMember as it is and hands anything else to PyApt_Filename::Converter. Names therefore keep their conversion, and unsuitable types keep the TypeError raised there, including its present text.

A simpler route would be to parse the first argument with a plain O and sort it out after PyArg_ParseTuple returns. That would change which error wins in extract when both the name and the target are bad, because the target would then be converted before the name is examined. With a converter, the first argument is still checked first, and the lookup still happens after the whole tuple has been parsed. A missing name combined with an unusable target, for example, still reports the target.

The one real danger is an ArMember from some other archive. Its Start and Size describe a different file, so using them here would silently return unrelated bytes. NewArMember records the archive as the owner of each wrapper, which makes the check a pointer comparison: ResolveMember compares GetOwner of the argument with self and refuses a mismatch. I prefer this to falling back on the name in such a case, since that would bring back the very ambiguity the object is meant to remove.

I use LookupError for the refusal because FindMember already reports an absent name that way, and in both cases the requested member is not in this archive. The message names the member and says that it belongs to another archive, so it can be told apart from a missing name. Two ArArchive objects opened on the same path count as different archives here. That is strict, but the file may have changed between the two openings, and comparing the objects is a rule that is easy to state.

Lifetimes need no extra references. The ArMember pointer in MemberArg is borrowed from the argument tuple, which outlives the call, and the node belongs to the ARArchive of self, which is alive while its method runs. The PyApt_Filename inside the record releases its own object in its destructor, exactly as the local variable does now, so early returns remain clean.

One line in extractdata would go wrong if I changed only the parsing. The MemoryError message formats name.path, which is null when the caller passes an ArMember. I switch it to m->Name, which is set in both cases. For a name argument the text should stay the same, because the node was found by that very name. gettar has no such use, since it passes just the archive's file object, m->Start, m->Size and the compressor on to NewArchiveTarFile. extract passes m to WriteMember, so it needs nothing beyond the new parsing either.

I leave getmember alone. Its purpose is to turn a name into an ArMember, and handing it an ArMember would only return an equivalent object. DebFile is opened through ArArchiveOpen and probably inherits these methods. In that case its members carry the DebFile object as their owner, and the comparison with self works for it without special treatment, though that inheritance is worth checking.

The docstrings of the three methods currently promise name: str, so they change to member: str/ArMember, in the notation the module uses for alternatives elsewhere. The ArMember type's own docstring gains a sentence as well, because someone who gets these objects from getmembers() is likely to look there first. The methods accept positional arguments only, so calling the parameter member in the documentation breaks no caller.

A test should build an archive with two members of the same name and different contents, then check that extractdata on each item of getmembers() returns that item's own data. It should extract each one into a separate directory and compare the files, and read a tar member through gettar using its ArMember. An ArMember from a second ArArchive should raise LookupError in all three methods, an integer should still raise TypeError, and an absent name should still raise LookupError. Calls with str and bytes names belong in the same test, so that the old form stays pinned beside the new one.

@@ -51,6 +51,42 @@
     return m;
 }
 
+// The member argument of extractdata, gettar and extract: a file name, or an ArMember, which also
+// tells apart members that share a name. Use with the O& format and MemberArg::Converter.
+struct MemberArg {
+    PyApt_Filename name;
+    // Borrowed from the argument tuple; null when the caller gave a name.
+    PyObject *member = nullptr;
+
+    // Only records the argument. The lookup waits for ResolveMember, so that errors in the
+    // remaining arguments are reported before a missing member.
+    static int Converter(PyObject *arg, void *out)
+    {
+        auto *self = static_cast<MemberArg *>(out);
+        if (PyObject_TypeCheck(arg, &PyArMember_Type)) {
+            self->member = arg;
+            return 1;
+        }
+        return PyApt_Filename::Converter(arg, &self->name);
+    }
+};
+
+// The node that arg stands for, or null with LookupError set.
+static const ARArchive::Member *ResolveMember(PyObject *self, const MemberArg &arg)
+{
+    if (arg.member == nullptr)
+        return FindMember(self, arg.name.path);
+    const ARArchive::Member *m = GetCpp<const ARArchive::Member *>(arg.member);
+    // The offsets of a member make sense in its own archive alone; in another one they would
+    // select unrelated bytes.
+    if (GetOwner<const ARArchive::Member *>(arg.member) != self) {
+        PyErr_Format(PyExc_LookupError, "Member '%s' belongs to another archive",
+                     m->Name.c_str());
+        return nullptr;
+    }
+    return m;
+}
+
 // Wraps a node of the archive's own list without copying it. The archive is passed as the owner of
 // the new object because the node goes away together with the ARArchive.
 static PyObject *NewArMember(PyObject *archive, const ARArchive::Member *m)
@@ -190,10 +226,10 @@
 
 static PyObject *ArArchive_extractdata(PyObject *self, PyObject *args)
 {
-    PyApt_Filename name;
-    if (!PyArg_ParseTuple(args, "O&:extractdata", PyApt_Filename::Converter, &name))
-        return nullptr;
-    const ARArchive::Member *m = FindMember(self, name.path);
+    MemberArg arg;
+    if (!PyArg_ParseTuple(args, "O&:extractdata", MemberArg::Converter, &arg))
+        return nullptr;
+    const ARArchive::Member *m = ResolveMember(self, arg);
     if (m == nullptr)
         return nullptr;
 
@@ -211,7 +247,7 @@
         data = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(m->Size));
     if (data == nullptr) {
         PyErr_Format(PyExc_MemoryError, "Member '%s' is too large to read into memory",
-                     name.path);
+                     m->Name.c_str());
         return nullptr;
     }
     // The bytes object was created uninitialised and is filled in place, before Python code can
@@ -226,11 +262,11 @@
 
 static PyObject *ArArchive_gettar(PyObject *self, PyObject *args)
 {
-    PyApt_Filename name;
+    MemberArg arg;
     const char *comp;
-    if (!PyArg_ParseTuple(args, "O&s:gettar", PyApt_Filename::Converter, &name, &comp))
-        return nullptr;
-    const ARArchive::Member *m = FindMember(self, name.path);
+    if (!PyArg_ParseTuple(args, "O&s:gettar", MemberArg::Converter, &arg, &comp))
+        return nullptr;
+    const ARArchive::Member *m = ResolveMember(self, arg);
     if (m == nullptr)
         return nullptr;
     PyObject *tar = NewArchiveTarFile(static_cast<PyArArchiveObject *>(self)->file, m->Start,
@@ -376,11 +412,12 @@
 
 static PyObject *ArArchive_extract(PyObject *self, PyObject *args)
 {
-    PyApt_Filename name, target;
-    if (!PyArg_ParseTuple(args, "O&|O&:extract", PyApt_Filename::Converter, &name,
+    MemberArg arg;
+    PyApt_Filename target;
+    if (!PyArg_ParseTuple(args, "O&|O&:extract", MemberArg::Converter, &arg,
                           PyApt_Filename::Converter, &target))
         return nullptr;
-    const ARArchive::Member *m = FindMember(self, name.path);
+    const ARArchive::Member *m = ResolveMember(self, arg);
     if (m == nullptr)
         return nullptr;
     // An omitted target leaves target.path null, and WriteMember expects the empty string for the
@@ -450,14 +487,18 @@
     {"getnames", ArArchive_getnames, METH_NOARGS,
      "getnames() -> list\n\nThe names of all members, in the order they are stored."},
     {"extractdata", ArArchive_extractdata, METH_VARARGS,
-     "extractdata(name: str) -> bytes\n\nReturn the whole content of the member name."},
+     "extractdata(member: str/ArMember) -> bytes\n\n"
+     "Return the whole content of member, given by name or as an ArMember\n"
+     "of this archive."},
     {"gettar", ArArchive_gettar, METH_VARARGS,
-     "gettar(name: str, comp: str) -> TarFile\n\n"
-     "Return a TarFile reading the member name, decompressed with the\n"
+     "gettar(member: str/ArMember, comp: str) -> TarFile\n\n"
+     "Return a TarFile reading member, given by name or as an ArMember of\n"
+     "this archive, decompressed with the\n"
      "compressor comp (for instance 'gzip', 'xz', 'zstd' or '.' for none)."},
     {"extract", ArArchive_extract, METH_VARARGS,
-     "extract(name: str[, target: str]) -> True\n\n"
-     "Write the member name into the directory target (default: the current\n"
+     "extract(member: str/ArMember[, target: str]) -> True\n\n"
+     "Write member, given by name or as an ArMember of this archive,\n"
+     "into the directory target (default: the current\n"
      "one), with its mode, owner (where permitted) and modification time."},
     {"extractall", ArArchive_extractall, METH_VARARGS,
      "extractall([target: str]) -> True\n\n"
@@ -570,7 +611,9 @@
     PyTypeObject t = HolderType<const ARArchive::Member *>(
         "apt_inst.ArMember", CppDealloc<const ARArchive::Member *>, Py_TPFLAGS_HAVE_GC);
     t.tp_doc = "A member of an ArArchive: its name, times, owner, mode, size and\n"
-               "the offset of its data in the archive.";
+               "the offset of its data in the archive.  The methods extractdata,\n"
+               "gettar and extract of that archive accept it in place of a name,\n"
+               "which selects this very member even if others share its name.";
     t.tp_clear = ArMember_clear;
     t.tp_getset = ArMember_getset;
     t.tp_repr = ArMember_repr;
